A DDF header is refused when its word count stands on the tag's own line, as in "[DDF HEADER COUNT] 120", because the count is looked for only on the lines below the tag. The user is told that there is no count or, if a later line happens to begin with a number, that the field tag is missing. Hand-made files can easily be written this way, and the number is plainly there.

Please accept a count that follows the tag on the same line. A number on a line between the two tags should still take precedence, and headers without a count on the tag line should read as they do today.

ReadDdfHeader calls SkipToTag for the begin tag and then for kDdfHeaderCount. SkipToTag keeps the line it matched in a local string, so whatever follows the tag on that line is lost when it returns. The count loop then starts with the next line and reads on until LeadingNumber gives 1 or more. For "[DDF HEADER COUNT] 120" the number has therefore been thrown away before the loop begins.

The loop also has no stopping point except a positive number or the end of the file. With the count on the tag line, it reads "[DDF HEADER FIELD]", gets 0 because the line does not begin with a number, and goes on through the item names and into the records. Suppose the rest of the file is "[DDF HEADER FIELD]", "(word)(meaning)", "[DDF HEADER END]" and records in which no line begins with a positive number. The loop then reaches the end, shows kDdfNoWordCount and returns -1.

The outcome is more confusing when a record holds a line such as "3 apples". The loop takes 3 as the count, and SkipToTag then searches for kDdfHeaderField from that point on. The tag has already gone by, so the user is told that it is missing although it is in the file. Accepting the number on the tag line therefore takes two things: keeping the tag line, and ending the search at the field tag when that line has supplied a count.

I let SkipToTag leave the matched line in a string that the caller passes. A small helper, TextAfterTag, returns the part behind the tag, and LeadingNumber can parse that part as it stands, since strtol skips the leading blank and the existing cap to INT_MAX applies. The alternative of searching the whole tag line for digits would also pick up a number written in front of the tag, which is not what this form means.

Precedence needs some care. A header with "[DDF HEADER COUNT] 5" followed by a line "7" gives 7 today, and that file should keep its result. So I do not return the number from the tag line at once. FindWordCount still reads the lines below, and a line that begins with 1 or more wins. The number on the tag line is used when the field tag or the end of the file comes first. A "0" or an empty line in between does not beat it, because neither counts as a word count in the present loop.

I stop at the field tag only when the tag line has given a count of 1 or more. Stopping there in every case would be tidier, but it would change what happens to a header without such a number, for example one whose count is 0 and which is followed by a second complete header. Today the loop reads on to the second count, and that case is not part of this need. Text behind the tag that does not begin with a number, or a number below 1, gives no usable count, so the search goes on as it does now.

When the search ends at the field tag, that line has already been consumed, and calling SkipToTag for it again would miss it. FindWordCount therefore returns a small struct with the value and a flag that says whether the field tag has been read, and ReadDdfHeader skips to the tag only when the flag is false. In the first example, the new lines parse " 120", read the field tag line, and return 120 with the flag set. The loop over the field lines then starts at "(word)(meaning)", exactly where it would start after SkipToTag. With "3 apples" among the records the result is also 120, because the search never gets that far.

One message changes for a broken file. If the tag line has a count but the field tag never comes and no line below begins with a positive number, the count is now known, and the following SkipToTag reports the missing field tag instead of a missing count. That is the accurate complaint. The result is still -1, and callers such as the import dialog and the command-line tool test for a negative value, so they need no change.

A test should pin down the count on the tag line with and without a record line that begins with a number, and check the field map in both cases to prove that the field lines are read from the right place. It should also cover 5 on the tag line with 7 below it, which gives 7, and 5 with "0" below it, which gives 5. A tag line followed by plain words and no count anywhere should still show kDdfNoWordCount, and a count on the tag line without a field tag should show kDdfTagNotFound.

@@ -16,9 +16,15 @@
   return line.find(tag) != std::string::npos;
 }
 
-// Reads lines up to one containing the tag; false (message shown) at the end.
-bool SkipToTag(WordLineReader& reader, std::string_view tag) {
-  std::string line;
+// The text after the tag on its line; empty when the line lacks the tag.
+std::string TextAfterTag(const std::string& line, std::string_view tag) {
+  const std::size_t at = line.find(tag);
+  return at == std::string::npos ? std::string() : line.substr(at + tag.size());
+}
+
+// Reads lines up to one containing the tag, which is left in 'line'; false
+// (message shown) at the end.
+bool SkipToTag(WordLineReader& reader, std::string_view tag, std::string& line) {
   while (ReadWordLine(kDdfHeaderBuffer, reader, line))
     if (Contains(line, tag)) return true;
   ShowMessage(MessageWith(msg::kDdfTagNotFound, tag), MessageIcon::kExclamation);
@@ -33,6 +39,27 @@
   return value;
 }
 
+// What the search for the word count found.
+struct WordCount {
+  long value = 0;         // below 1: no count
+  bool atFields = false;  // the line with the field tag has been read
+};
+
+// The word count, searched from the line after the count tag's: the first line
+// that begins with a number of 1 or more. A number after the tag on its own
+// line ('tagLine') counts when no such line comes before the field tag; the
+// search then ends there, so a number in the records is not taken for the count.
+WordCount FindWordCount(WordLineReader& reader, const std::string& tagLine) {
+  const long onTagLine = LeadingNumber(TextAfterTag(tagLine, kDdfHeaderCount));
+  std::string line;
+  while (ReadWordLine(kDdfHeaderBuffer, reader, line)) {
+    const long number = LeadingNumber(line);
+    if (number >= 1) return {number, false};
+    if (onTagLine >= 1 && Contains(line, kDdfHeaderField)) return {onTagLine, true};
+  }
+  return {onTagLine, false};
+}
+
 }  // namespace
 
 int ReadDdfHeader(const std::string& path, DdfFieldMap& fieldMap) {
@@ -42,19 +69,17 @@
     ShowMessage(MessageWith(msg::kCantOpenFile, path), MessageIcon::kExclamation);
     return -1;
   }
-  if (!SkipToTag(reader, kDdfHeaderBegin) || !SkipToTag(reader, kDdfHeaderCount)) return -1;
+  std::string line;
+  if (!SkipToTag(reader, kDdfHeaderBegin, line) || !SkipToTag(reader, kDdfHeaderCount, line))
+    return -1;
 
-  std::string line;
-  long count = 0;
-  while (count < 1) {
-    if (!ReadWordLine(kDdfHeaderBuffer, reader, line)) {
-      ShowMessage(MessageText(msg::kDdfNoWordCount), MessageIcon::kExclamation);
-      return -1;
-    }
-    count = LeadingNumber(line);
+  const WordCount count = FindWordCount(reader, line);
+  if (count.value < 1) {
+    ShowMessage(MessageText(msg::kDdfNoWordCount), MessageIcon::kExclamation);
+    return -1;
   }
 
-  if (!SkipToTag(reader, kDdfHeaderField)) return -1;
+  if (!count.atFields && !SkipToTag(reader, kDdfHeaderField, line)) return -1;
   bool ended = false;
   while (!ended) {
     // A line of item names is read whole: a name cut off at the end of the
@@ -73,7 +98,7 @@
     ShowMessage(MessageText(msg::kDdfNoItems), MessageIcon::kExclamation);
     return -1;
   }
-  return static_cast<int>(count);
+  return static_cast<int>(count.value);
 }
 
 }  // namespace tallomere
